When "Save exercise..." meets a field whose text is not a value, it shows the conversion message and stops. The field is often on another page than the one shown, because an exercise takes in the settings of several pages, so the user has to search the tabs for it. A refused save should bring the page with the refused field to the front and put the cursor in that field with its text selected, ready to be retyped. The message, its wording and the rule that nothing is written stay as they are.

SaveExerciseClick asks CurrentExercise for the window's settings. CurrentExercise walks exerciseControls_ page by page and reads each control. At the first reading whose Problem is not empty, it copies that text into problem and returns std::nullopt. SaveExerciseClick then passes the text to ShowMessage and returns. The user learns which field is wrong, but the window stays on the page it was showing.

That is awkward because the walk covers the controls of several pages, while the user sees one page at a time. Someone who presses Ctrl+S on the System page can be refused for a number on the Simulation page. At the point of refusal the program knows exactly which control failed, since it holds the ExerciseControl in its hand, and that structure carries a Widget pointer. The knowledge is lost because CurrentExercise hands back only a QString.

The obvious place to return the widget would be CurrentExercise itself, but its signature is public and declared in the header. I want to leave that signature alone, so the walk moves into a helper local to this file. The helper returns the settings read, the problem and the widget of the refused control together. CurrentExercise takes the settings and the problem from it, and SaveExerciseClick takes the widget.

The price is that a refused save reads the controls twice, once in CurrentExercise and once to find the widget. I accept that: it happens only on refusal, the walk ends at the first bad field, and no user action comes between the two readings. Sharing one walk matters more than saving the second pass, because the message and the field then follow the same order and the same test. A separate search loop in SaveExerciseClick could drift away from CurrentExercise later and lead to a different field than the one the message names.

To find the page, I could carry the index of the page in exerciseControls_ and use it as a tab index. That relies on both orders staying equal. Asking each tab's widget whether it is an ancestor of the field needs no such assumption, and it also works for a field nested inside a group box. It covers the fields a derived window registers as well: the Project #2 window adds EditFalseAlarmRate through AddExerciseControl, and that edit is led to like any shared one.

Take a window that shows the System page while EditMeanS, on the Simulation page, holds "abc". Under the present lines, SaveExerciseClick shows the conversion message and returns, with System still in front and "abc" out of sight. Under the new lines the Simulation page comes to the front, EditMeanS takes the focus with "abc" selected, and then the same message appears. Once the message is closed, typing 0 replaces the whole text. If EditStdS is also bad, its turn probably comes at the next save, since it should be registered after EditMeanS and the walk still stops at the first refusal.

The order inside the refusal is deliberate. The page changes before ShowMessage, so the field already stands behind the message box that names it. The problem text is taken before the page changes, so whatever a page does when it is shown cannot alter the message. Showing the Theory or Curves page makes it redraw, as a click on its tab does, and the header says the Curves page passes over a refused option without a message of its own, so no second message should appear there.

There are a few edge cases. Widget defaults to null in ExerciseControl, so a control without one must leave the window where it is and still show the message. A field that a lesson has locked is disabled and cannot take the focus, but its page still comes forward, which is the useful part. When the refused field is already on the page shown, setting the same current index changes nothing and only the focus and the selection move. The selection applies to a QLineEdit; any other kind of control would just take the focus.

One consequence deserves a mention. CurrentExercise writes the page shown into the exercise, so a save made straight after the correction records the page the user was led to. Today a user who goes to that tab by hand to correct the field and saves from there gets the same result, so I do not try to restore the earlier page. A successful save never moves the page, and the settings it gathers keep their order and their names.

A test should put a bad text in EditMeanS with the System page in front and call SaveExerciseClick with a message recorder set. It should then check that one message is recorded, that no file name is asked for, that the Simulation page is current and that the edit's selected text is the whole bad text. A second case with the seed box on the Theory page would pin the search across tabs, and a valid save should be checked to leave the current page alone.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Exercise files of the shared window: which controls an exercise sets, page by page, reading
-// them into an exercise, applying one, and "Save exercise...".
+// them into an exercise, applying one, and "Save exercise...", which leads to a field it refuses.
 #include "common/core/safe_file_writer.h"
 #include "common/ui/file_dialog.h"
 #include "common/ui/message_box.h"
@@ -12,14 +12,56 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace trelvane {
 
 namespace {
 
 enum Page { kSystemPage, kSimulationPage, kTheoryPage, kCurvesPage };
+
+// What the controls of a window's pages hold, read in order up to the first that is refused.
+struct PagesReading {
+  std::vector<Setting> Settings;
+  QString Problem;             // the refused control's message; empty when none is refused
+  QWidget* Refused = nullptr;  // the refused control itself
+};
+
+template <typename Pages>
+PagesReading ReadControlsOf(const Pages& pages) {
+  PagesReading read;
+  for (const auto& page : pages) {
+    for (const ExerciseControl& control : page) {
+      const ControlReading reading = control.Read();
+      if (!reading.Problem.isEmpty()) {
+        read.Problem = reading.Problem;
+        read.Refused = control.Widget;
+        return read;
+      }
+      if (reading.Value) read.Settings.push_back({control.Rule.Name, *reading.Value});
+    }
+  }
+  return read;
+}
+
+// Brings the page that holds `field` to the front and puts the cursor in the field, its text
+// selected for retyping.
+void LeadToField(QTabWidget& pages, QWidget& field) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&field)) {
+      pages.setCurrentIndex(page);
+      break;
+    }
+  }
+  field.setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -83,16 +125,12 @@
 std::optional<Exercise> ExerciseWindow::CurrentExercise(QString& problem) const {
   Exercise exercise{.Project = look_.Project,
                     .Page = PageControl1->tabText(PageControl1->currentIndex()).toStdString()};
-  for (const auto& page : exerciseControls_) {
-    for (const ExerciseControl& control : page) {
-      const ControlReading reading = control.Read();
-      if (!reading.Problem.isEmpty()) {
-        problem = reading.Problem;
-        return std::nullopt;
-      }
-      if (reading.Value) exercise.Settings.push_back({control.Rule.Name, *reading.Value});
-    }
+  PagesReading read = ReadControlsOf(exerciseControls_);
+  if (!read.Problem.isEmpty()) {
+    problem = read.Problem;
+    return std::nullopt;
   }
+  exercise.Settings = std::move(read.Settings);
   return exercise;
 }
 
@@ -109,6 +147,10 @@
   QString problem;
   const std::optional<Exercise> exercise = CurrentExercise(problem);
   if (!exercise) {
+    // The field first, so that it stands in sight behind the message that names it.
+    if (QWidget* refused = ReadControlsOf(exerciseControls_).Refused) {
+      LeadToField(*PageControl1, *refused);
+    }
     ShowMessage(problem);
     return;
   }
